The refreshPrefs benchmark cannot tell a real read from one that took nothing from the preferences file, so a meaningless fast time could be reported. Preparing it should fail with a clear error when the file's master switch, pill opacity or static colour has not reached the settings.

RefreshPrefs prepares the preferences file through applyPreferences, and its run only calls settings::refreshPrefs. That function never fails by contract: a plain setting whose key is absent keeps its value, and a colour takes its fallback. If the extension looked in the wrong place or could not parse the file, the operation would still run without complaint. It would simply be measured doing far less work, and the ratio to the libplist baseline would look better than it should.

The settings themselves give the evidence. applyPreferences starts them from their initial values and has the extension read the file, so a plain setting that differs from its initial value afterwards must have come from the file. typicalPreferences turns the master switch on, sets homeBarOpacity to 0.9 and gives staticColor an alpha of 0.8. The contract starts enabled at false and homeBarOpacity at 1.0. I compare with those constants instead of repeating 0.9, which also avoids an inexact comparison with a 32-bit float. For the colour I test for an alpha below 1.0, because the fallback has the same red, green and blue and should be opaque.

The check belongs in the constructor and not in run, since anything inside run would be counted in the measurement. It covers one flag, one number and one colour, which are three of the ways a key is read, and it applies to both the XML and the binary format. It throws std::runtime_error, so a failed preparation stops the benchmark instead of yielding a number.

With a file that is read properly, enabled is true, the opacity is about 0.9 and the alpha about 0.8, so construction succeeds as it does now. If nothing is read, enabled stays false: today construction succeeds anyway, whereas with the check it throws "refreshPrefs did not read enabled from the preferences file". If only the opacity is lost, it stays at 1.0 and the message names homeBarOpacity. A test should pin down that both formats can still be prepared and run.

@@ -4,7 +4,8 @@
 // dictionary (libplist, then the conversion to NSDictionary's values), which
 // shows what refreshPrefs spends apart from the file and the settings; and
 // the file's bytes read alone, as the platform reads them, which is the part
-// no parser can save.
+// no parser can save. refreshPrefs never fails, so its operation checks, when
+// it is made, that the settings did come from the file.
 #include <fcntl.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
@@ -24,8 +25,23 @@
 
 class RefreshPrefs final : public Operation {
  public:
-  explicit RefreshPrefs(aurora::PlistFormat format) { applyPreferences(typicalPreferences(), format); }
+  explicit RefreshPrefs(aurora::PlistFormat format) {
+    applyPreferences(typicalPreferences(), format);
+    requireValuesFromFile();
+  }
   void run() override { settings::refreshPrefs(); }
+
+ private:
+  // The typical file moves these three settings away from what they are without it.
+  static void requireValuesFromFile() {
+    namespace key = settings::key;
+    const auto require = [](bool read, const char* name) {
+      if (!read) throw std::runtime_error(std::string("refreshPrefs did not read ") + name + " from the preferences file");
+    };
+    require(settings::enabled != key::enabled.initial, key::enabled.name);
+    require(settings::homeBarOpacity != key::homeBarOpacity.initial, key::homeBarOpacity.name);
+    require(settings::staticColor && settings::staticColor->components().alpha < 1.0, key::staticColor.name);
+  }
 };
 
 // open, fstat, one read of the size plus one byte, close: what NSDictionary does.
